In the map's inventory box, a stored power-up can be put on, but it cannot be placed in the reserve without being worn first. The up and down keys do nothing there. I want down on a stored item to move it to the reserve, with a power-up already in reserve coming back to the freed slot. Up on the reserve item should store it while the box has room. The choice should follow the moved item and the box should stay open. A refused move should change nothing and give the bump sound. No item may be lost, and taking an item must work as before.

The box lets the player choose among the stored items and the reserve item, and the branches at the end of `box_step` handle the sideways keys. After the branch for right, the chain simply ends. A press of down or up therefore falls through every condition and the frame ends with nothing changed. The gap is a missing operation, since both keys are free while the box is open.

What a player can do with a stored item today is wear it. `take_item` sets `g.powerup` to the chosen slot's code and gives the slot the form worn before, or closes the slot when that form cannot be stored. Nothing in that path writes the reserve from a slot. To get a stored item into the reserve, the player has to wear it and then swap it in by taking the reserve item, which also changes the form worn. The box probably has to be opened again in between, because a successful take ends in `user(1)`.

The keys suggest themselves. Left and right already walk along the row, and the map's movement uses "up" and "down" as action names for `keywire_pressed`, so no new key binding is needed. Down sends a stored item to the reserve and up sends the reserve item to the stored ones. Each key acts in one direction, so I test `boxselection < reserve_entry` for down and `boxselection == reserve_entry` for up.

I put the two new branches at the end of the chain, after left and right. A frame in which a sideways key acts today keeps the same result even if down or up is pressed too. Putting them first would give them priority over the sideways keys, and nothing in this feature needs that.

The bookkeeping for a slot already exists inside `take_item`: either the returning code fills the slot, or the later items shift down, the last one is cleared and the count drops by one. Moving an item to the reserve needs the same two outcomes, with the old reserve item in place of the old form. Copying the loop would give two places that must agree on the clearing of the last slot, so I move it into `refill_slot`, which both operations use. For `take_item` the result is identical, because `refill_slot` gets the same slot and the same `before` value and makes the same `is_powerup_code` test.

The new helpers are free functions in the unnamed namespace next to `stored_count`. They need only the `GameState`, not the instance, so the class declaration can stay as it is. `box_step` keeps what belongs to the player object, namely the choice and the sounds. Its reference to the state has to lose its `const`, since it now passes the state to functions that write it.

The case that needs most care is a reserve item that is not a power-up. `refill_slot` closes the slot for any code that fails `is_powerup_code`, which is right for the small form and for an empty reserve, but would silently discard a real item with another code. `stored_to_reserve` therefore refuses when the reserve is nonzero and not a power-up. I prefer this to storing such an item, because `take_item` refuses a stored entry of that kind, so it would sit in the row unable to be worn.

The opposite direction has two refusals. `reserve_to_stored` does nothing when fifteen items are stored, because `stored_count` never reports more than `box_slots` and the item would have no slot. It also does nothing when the reserve does not hold a power-up, for the reason above. Checking both before any write means that a refused move leaves the state untouched.

Take three stored items with codes 2, 5 and 3, assuming all three are power-up codes, an empty reserve and the choice on entry 2. Under the present lines, down changes nothing. Under the new lines, code 5 goes to the reserve, slot 2 gets code 3, slot 3 is cleared to 0, the count becomes 2 and the choice becomes `reserve_entry`, which is 16. If up is pressed next, code 5 is written to slot 3, the count is 3 again, the reserve is 0 and the choice is 3. The items come out as 2, 3, 5, so the order differs but nothing is lost.

With the same three items and a power-up of code 1 in the reserve, down on entry 2 exchanges the two: slot 2 gets code 1, the reserve gets code 5 and the count stays 3. Today the same key press leaves both where they are. This exchange also works with a full box, because it needs no free slot.

The choice has to move with the item, and not only for convenience. If the last stored item goes to an empty reserve, its old entry number lies beyond the new count. Setting the choice to `reserve_entry` is always valid after a successful down, because the reserve has just been filled. After a successful up, the new item is the last stored one, so `stored_count(g)` is its entry number.

For feedback I use sounds by names I know from elsewhere in the program: `snd_retrieve` when an item moves and `snd_bump` when the move is refused. The existing comment about a silent key press is meant for right at the end of the row, where the choice cannot move. I narrow its wording to the right key, since a refused down or up does make a sound. The box stays open in either case, so the player can move several items in one visit.

The form worn is not touched by the two moves, so they must not go through `user(1)`, which `take_item` runs once an item has been taken. The stored data keep their meaning as well: the count stays in `g.inventory[0]`, the items stay packed from slot 1, and 0 still means an empty reserve.

A test should pin down the count, the slots, the reserve, `boxselection` and the form worn after each move. The cases that matter are down with an empty reserve from a middle slot and from the only slot, down with a power-up in reserve, and up into a box with room. Up with fifteen items stored, and both keys with a reserve code that is not a power-up, should leave the state as it was and play the bump. The behaviour of `take_item` for a storable and an unstorable old form should be checked too, because its slot handling now runs through `refill_slot`.

@@ -4,7 +4,8 @@
  * input back and start the music; otherwise alarm 3 runs alone. Alarms 4 and 5 re-arm each other
  * for the ads. The ride's map form follows through the game state's mapdirect and mapc and the
  * player's speed. The position outlives the room in the worldmap map, written on leaving and read
- * back at creation.
+ * back at creation. In the inventory box jump takes the chosen item, down moves a stored item to the
+ * reserve and up stores the reserve item.
  */
 #include "campaign/worldmap_player.hpp"
 
@@ -40,6 +41,49 @@
 
 // How many items the inventory holds, within the box's fifteen slots even for a damaged count.
 int stored_count(const GameState& g) { return static_cast<int>(std::clamp(g.inventory[0], 0.0, box_slots)); }
+
+// Settles slot i after its item has gone elsewhere: `code` is what comes back for it, the form worn
+// before or the old reserve item.
+void refill_slot(GameState& g, int i, double code) {
+    auto& inv = g.inventory;
+    if (is_powerup_code(code)) {
+        // What comes back takes the freed slot, so the count stays the same.
+        inv[static_cast<std::size_t>(i)] = code;
+        return;
+    }
+    // The small form, a form no power-up gives and an empty reserve leave nothing to store: the slot goes.
+    const int count = stored_count(g);
+    for (int k = i; k < count; ++k) inv[static_cast<std::size_t>(k)] = inv[static_cast<std::size_t>(k + 1)];
+    // The shift copies the last item down but leaves the old one in place. Taking A from
+    // A, B, C gives B, C, C, and this clears the third slot before the count drops to 2.
+    inv[static_cast<std::size_t>(count)] = 0;
+    inv[0] = count - 1;
+}
+
+// Moves the item of slot i to the reserve; a power-up already there comes back to the slot. False, with
+// nothing changed, when the move is refused.
+bool stored_to_reserve(GameState& g, int i) {
+    if (i < 1 || i > stored_count(g)) return false;
+    const double chosen = g.inventory[static_cast<std::size_t>(i)];
+    if (!is_powerup_code(chosen)) return false;
+    // Any other reserve item cannot be stored, and refill_slot would drop it.
+    if (g.reserveitem != 0 && !is_powerup_code(g.reserveitem)) return false;
+    const double before = g.reserveitem;
+    g.reserveitem = chosen;
+    refill_slot(g, i, before);
+    return true;
+}
+
+// Moves the reserve item behind the last stored one and leaves the reserve empty. False, with nothing
+// changed, when the box is full or the reserve holds no power-up.
+bool reserve_to_stored(GameState& g) {
+    const int count = stored_count(g);
+    if (count >= box_slots || !is_powerup_code(g.reserveitem)) return false;
+    g.inventory[static_cast<std::size_t>(count + 1)] = g.reserveitem;
+    g.inventory[0] = count + 1;
+    g.reserveitem = 0;
+    return true;
+}
 
 // The form code is the index, so the order matters: code 2 gives "fire" and the picture
 // spr_mappimo_fire_r. An entry put in the middle would shift every later form onto another
@@ -345,7 +389,7 @@
 }
 
 void mappimo::box_step() {
-    const GameState& g = global(*this);
+    GameState& g = global(*this);
     const int count = stored_count(g);
     // Closing is tested before the empty choice, so an empty box can still be closed.
     if (keywire_pressed(*this, "reserve")) {
@@ -367,10 +411,26 @@
         } else if (g.reserveitem > 0) {
             boxselection = reserve_entry;
         } else {
-            // Leaves before the sound, so a key press that moves nothing stays silent.
+            // Leaves before the sound, so a press of right that moves nothing stays silent.
             return;
         }
         play(*this, "snd_move");
+    } else if (keywire_pressed(*this, "down") && boxselection < reserve_entry) {
+        // The choice goes with the item: its old entry may lie beyond the count once the slot is gone.
+        if (stored_to_reserve(g, static_cast<int>(boxselection))) {
+            boxselection = reserve_entry;
+            play(*this, "snd_retrieve");
+        } else {
+            play(*this, "snd_bump");
+        }
+    } else if (keywire_pressed(*this, "up") && boxselection == reserve_entry) {
+        // The item is now the last stored one, so the new count is its entry.
+        if (reserve_to_stored(g)) {
+            boxselection = stored_count(g);
+            play(*this, "snd_retrieve");
+        } else {
+            play(*this, "snd_bump");
+        }
     }
 }
 
@@ -390,17 +450,8 @@
         if (i < 1 || i > count || !is_powerup_code(inv[static_cast<std::size_t>(i)])) return;
         const double before = g.powerup;
         g.powerup = inv[static_cast<std::size_t>(i)];
-        if (is_powerup_code(before)) {
-            // The form worn takes the freed slot, so the count stays the same.
-            inv[static_cast<std::size_t>(i)] = before;
-        } else {
-            // The small form (and a form no power-up gives) leaves nothing to store: the slot goes.
-            for (int k = i; k < count; ++k) inv[static_cast<std::size_t>(k)] = inv[static_cast<std::size_t>(k + 1)];
-            // The shift copies the last item down but leaves the old one in place. Taking A from
-            // A, B, C gives B, C, C, and this clears the third slot before the count drops to 2.
-            inv[static_cast<std::size_t>(count)] = 0;
-            inv[0] = count - 1;
-        }
+        // The form worn comes back for the item taken.
+        refill_slot(g, i, before);
     }
     // Reached only when something was taken; the early returns above leave the box open.
     user(1);
